The colouring tests cover the first screen, the background slices and the cost of an edit, but not a document whose language changes after it has been coloured. Colours left over from the earlier language would go unnoticed. Please cover a change from C to Python and to no language, both while background colouring still runs and after it has ended, checking the first lines once painted and the whole text at the end.

The comment at the top of the test file lists what is pinned down: the first screen coloured before it is painted, blocks shown after a jump, the slices ending with the colours of a full pass, and a bounded cost for an edit. A change of language is not on that list. DocumentColouring::setLanguage() promises that every block is coloured again, those shown first, and the class comment says that blocks further down may carry colours of an earlier pass until they are coloured again. Stale colours are therefore a normal intermediate state, and a mistake in that bookkeeping would leave them in place for good.

The change can arrive at two different moments. While the slices still run, only some blocks carry C colours, and the count of coloured blocks has to go back to the top. After the slices have ended, every block has been coloured for C and the colouring has to leave its finished state. The target matters as well: Python gives other colours, while no language has to take the existing ones away, which an implementation could easily skip because there is nothing to colour. Two targets at two moments give four data rows.

I write a test of its own instead of adding a column to the full-pass test. That test is about edits made during the slices, and its check comes only at the end, whereas here I also want to look at the first ten blocks straight after a repaint, before the event loop runs. For no language I use the name "(none)". findLanguage() returns -1 for a name that is not in the catalogue, and -1 means no colouring, so the same name serves both the editor and fullPass(). I pass false for byUser, because a detected language is only ignored when it is the current one already, and here it differs.

Take block 0, which opens a comment in C. Once the C text is painted, its description is a comment range. For the "(none)" rows the expected description is an empty string, and for Python it is whatever fullPass() gives, where the opening characters are probably not a comment. At present a block 0 that kept its C range after such a change would fail no check described in that opening comment. With the new test, the comparison of block 0 fails right after the repaint. A stale block far below the screen fails the comparison of the whole list once finished() holds.

The test also has to avoid passing for the wrong reason. Before the change of language it checks that block 0 differs from the expected colours, so the later equality shows that something was really replaced. It also checks that the slices are unfinished in the rows that claim so, and for the other rows it waits until they are finished. I use 20000 lines to keep the first screen a small part of the text. The opening comment of the file gains the new subject so that its list stays complete.

@@ -1,7 +1,8 @@
 // Syntax colouring in the Editor as a text is shown: the first screen is
 // coloured before it is painted, blocks shown after a jump likewise, the
-// background slices end with the colours a full pass gives, and an edit
-// colours a bounded amount of text, long lines included.
+// background slices end with the colours a full pass gives, another language
+// replaces the colours of the one before, and an edit colours a bounded
+// amount of text, long lines included.
 #include "editing/displaylines.h"
 #include "editing/documentcolouring.h"
 #include "editing/editor.h"
@@ -186,6 +187,44 @@
                                     .arg(i).arg(actual.at(i), expected.at(i))));
     }
 
+    // Another language, set while the slices run or after them, colours the
+    // text anew: the first screen before it is painted, the rest in slices,
+    // and no block keeps the colours of the language before.
+    void anotherLanguageReplacesTheColours_data()
+    {
+        QTest::addColumn<QString>("language");   // not in the catalogue: no colours
+        QTest::addColumn<bool>("slicesDone");
+        QTest::newRow("Python, slices running") << QStringLiteral("Python") << false;
+        QTest::newRow("Python, slices done") << QStringLiteral("Python") << true;
+        QTest::newRow("none, slices running") << QStringLiteral("(none)") << false;
+        QTest::newRow("none, slices done") << QStringLiteral("(none)") << true;
+    }
+
+    void anotherLanguageReplacesTheColours()
+    {
+        QFETCH(QString, language);
+        QFETCH(bool, slicesDone);
+        const QString text = cCode(20000);
+        const QStringList expected = fullPass(text, language);
+        open(text, QStringLiteral("C"));
+        shown();
+        if (slicesDone) {
+            QTRY_VERIFY_WITH_TIMEOUT(colouring()->finished(), 30000);
+        } else {
+            QVERIFY(!colouring()->finished());
+        }
+        // The text opens with a comment of C.
+        QVERIFY(describe(blockColours(editor->document()->begin())) != expected.first());
+
+        editor->setLanguage(findLanguage(language), false);
+        shown();
+        for (int number = 0; number < 10; ++number)
+            QCOMPARE(describe(blockColours(editor->document()->findBlockByNumber(number))),
+                     expected.at(number));
+        QTRY_VERIFY_WITH_TIMEOUT(colouring()->finished(), 30000);
+        QCOMPARE(coloursOf(editor->document()), expected);
+    }
+
     // An edit colours the changed line, not the whole text: a line cut into
     // display lines costs at most a piece or two, a long file one line.
     void anEditColoursABoundedAmount_data()
